The hostile answer load program always runs 1,000 transactions a second for 60 seconds. When a memory bound is exceeded, nobody can try a shorter, lighter or heavier load without changing the source and rebuilding. Let the command line optionally set the transactions per second and, after that, the load seconds. A value that cannot give a meaningful run should be refused with exit code 2 and a message that names the accepted range. A load set this way should appear in the output. A run with today's five arguments must keep its load, output and verdict.

The load is fixed at compile time. `kLoadSeconds` is 60 and `kTransactionsPerSecond` is 1000, and both loops, the transaction names and the clock step read these constants. The command line sets only the connection, the log directory and the bounds, and `argc != 6` rejects anything more. So the program can say that a bound is exceeded, but it cannot help to find out how the growth depends on the load. That is the next question after a failure: does the heap grow with every name, or does it level off after some number of them? Answering it today means changing the constants and building again.

I want two optional arguments after the heap bound, first the rate and then the length. Positional arguments fit, because the five existing ones are positional too. The rate comes first because it is the value that one varies most, and the length can then be left out. Making the two arguments mandatory would break any existing call with five arguments, so `argc` is accepted from 6 to 8. Environment variables would also work, but they would hide part of the load from the command line, and the usage text could not show them as naturally.

The defaults move into a small `Load` struct with 1000 and 60 as its member initialisers. `main` creates one, `readLoad` overwrites only the members for which an argument exists, and the loops read the struct. With this arrangement there is a single place that states the default load, and no separate path for the run without extra arguments. The two old constants go away, since nothing would read them any more.

The length needs real limits. The heap baseline is taken at the end of second 0, and the growth is the difference between the final heap and that baseline. With a length of 1, the final reading follows the baseline with no transaction in between, so the growth would be about zero whatever the agent does, and the heap bound would pass without testing anything. Two seconds is therefore the smallest length that I accept.

The upper limit is 60. The controller is polled again at 60 s of manual time, and an answer arriving then would be parsed while the memory is being read. The clock advances only when `second + 1` is below the length, so a 60 second load moves it 59 times by one second and stays short of that poll. A length of 61 would move it 60 times and reach the poll. I could try to support longer loads by waiting for that exchange to finish, but this would measure something other than what the program measures now, so I refuse them.

The rate has a lower limit of 1, because a rate of 0 would begin no transaction and still report success. The upper limit is 100,000. The number in a name is `second * load.transactionsPerSecond + i`, computed in `int`. At both upper limits the largest value is 5,999,999, far below what a 32-bit `int` holds, so names stay distinct and the product cannot overflow.

Parsing has to be strict, because a silently misread load would be worse than none. A bare `std::strtol` turns "fast" into 0 and "10x" into 10. `readNumber` therefore checks that at least one digit was read and that the text ends where the number ends, and only then compares the value with the limits. A text too large for a `long` comes back as the largest `long`, which the range comparison also refuses, so `errno` is not needed. I leave the parsing of the two memory bounds alone, since it is not part of this need.

Take the extra arguments "500" and "10". At present `argc` is 8, so the program prints its usage and returns 2. With the new lines it begins and ends 5,000 transactions named `order-0` to `order-4999` and moves the clock nine times by one second. It also prints that 4,500 of the transactions came after the first second. That count is useful because the printed heap growth divided by it gives the cost of one name.

Now take "1000" and "61". Today this also ends in the usage text. Afterwards `readNumber` writes that load seconds must be a number from 2 to 60, not "61", and `main` returns 2 before it touches the heap or the SDK. Exit code 2 already means a wrong command line, so whoever runs the program does not have to learn a new code, and 1 still stands for an exceeded bound.

The output needs some care. A test may well read the existing memory line, so its text and position within a default run should not change. I print the load on a line of its own, before the memory line, and only when `argc` is above 6. A run with five arguments then prints what it prints today. The usage text does change, because it has to mention the optional arguments, and the comment at the top of the file has to describe the load as a default.

A check should pin down three things. Five arguments still run 60,000 transactions, from `order-0` to `order-59999`, and print only the memory line. A rate alone keeps the 60 seconds. Lengths of 1 and 61, a rate of 0, and a text such as "10x" each return 2 with the message about the range, while 2 and 60 are accepted. The refusals need no controller, because they happen before the SDK is configured, so they are cheap to check.

@@ -1,10 +1,11 @@
 // An application under a hostile controller, in a process of its own so that its memory is the
-// agent's: once the controller's answer has switched the agent on, it begins and ends 1,000
-// business transactions of distinct names a second for a minute of manual time, then prints its
-// memory and exits with 0 when that stayed within the bounds given: the peak of its resident
-// memory, from its start (the answer's receipt and parse included), and the heap's growth
-// under the load.
+// agent's: once the controller's answer has switched the agent on, it begins and ends business
+// transactions of distinct names, 1,000 a second for a minute of manual time unless the last two
+// arguments say otherwise, then prints its memory and exits with 0 when that stayed within the
+// bounds given: the peak of its resident memory, from its start (the answer's receipt and parse
+// included), and the heap's growth under the load.
 // Usage: hostile_answer_load <host> <port> <log directory> <max peak resident kB> <max heap growth kB>
+//        [<transactions per second> [<load seconds>]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,18 @@
 
 namespace {
 
-constexpr int kLoadSeconds = 60;
-constexpr int kTransactionsPerSecond = 1000;
+// The load, as it is when no argument changes it.
+struct Load {
+    int transactionsPerSecond = 1000;
+    int seconds = 60;
+};
+
+// At most 6,000,000 names, well within the int that numbers them.
+constexpr int kMaxTransactionsPerSecond = 100000;
+// The heap's growth counts from the end of the first second: a load of one second would show none.
+constexpr int kMinLoadSeconds = 2;
+// The controller is polled again at 60 s; the clock moves one second less than the load lasts.
+constexpr int kMaxLoadSeconds = 60;
 constexpr std::size_t kHostBlockBytes = 8 << 20;
 
 // A line of /proc/self/status, in kB; 0 when missing.
@@ -36,12 +47,40 @@
     return 0;
 }
 
+// Reads the whole text as a decimal number from min to max; false, with a line on standard
+// error, when it is none.
+bool readNumber(const char* name, const char* text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, min, max, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the load from the arguments after the bounds, as far as they are given.
+bool readLoad(int argc, char** argv, Load& load) {
+    if (argc > 6 && !readNumber("transactions per second", argv[6], 1, kMaxTransactionsPerSecond,
+                                load.transactionsPerSecond)) {
+        return false;
+    }
+    return argc <= 7 || readNumber("load seconds", argv[7], kMinLoadSeconds, kMaxLoadSeconds, load.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <host> <port> <log directory> <max peak resident kB> <max heap growth kB>\n",
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: %s <host> <port> <log directory> <max peak resident kB> <max heap growth kB>"
+                     " [<transactions per second> [<load seconds>]]\n",
                      argv[0]);
+        return 2;
+    }
+    Load load;
+    if (!readLoad(argc, argv, load)) {
         return 2;
     }
     const long maxPeakResidentKb = std::strtol(argv[4], nullptr, 10);
@@ -83,22 +122,27 @@
     // be parsed on a worker while the memory is read.
     long long heapBefore = 0;
     long residentBefore = 0;
-    for (int second = 0; second < kLoadSeconds; ++second) {
-        for (int i = 0; i < kTransactionsPerSecond; ++i) {
-            const std::string name = "order-" + std::to_string(second * kTransactionsPerSecond + i);
+    for (int second = 0; second < load.seconds; ++second) {
+        for (int i = 0; i < load.transactionsPerSecond; ++i) {
+            const std::string name = "order-" + std::to_string(second * load.transactionsPerSecond + i);
             vln_bt_end(vln_bt_begin(name.c_str(), nullptr));
         }
         if (second == 0) {
             heapBefore = vln::test::liveHeapBytes();
             residentBefore = statusKb("VmRSS");
         }
-        if (second + 1 < kLoadSeconds) {
+        if (second + 1 < load.seconds) {
             time.advance(std::chrono::seconds(1));
         }
     }
     const long long heapGrowthKb = (vln::test::liveHeapBytes() - heapBefore) / 1024;
     const long resident = statusKb("VmRSS");
     const long peak = statusKb("VmHWM");
+    // Only for a load given by argument: the default load prints its memory alone.
+    if (argc > 6) {
+        std::printf("Load of %d transactions a second for %d s, %d of them after the first second\n",
+                    load.transactionsPerSecond, load.seconds, load.transactionsPerSecond * (load.seconds - 1));
+    }
     std::printf("VmRSS after the first second %ld kB, after %ld kB; VmHWM %ld kB; heap growth %lld kB\n",
                 residentBefore, resident, peak, heapGrowthKb);
     std::fflush(stdout);
